ObjectiveSoundTest claims that the music goes silent and comes back with the objective panel, but it wires a single background source and, once the messages start, looks only at that source's enabled flag. The sound manager also holds an ambience source and a list of other music sources, and nothing here would notice if one of them kept playing under the typing. Extend the test so that all three kinds of source are heard to stop and return, and so that a second message, typed after the music has returned, silences them again. Keep the existing checks.

The test sets up a manager with one effect source and one music source, sends the message "Go", hides the panel and then calls SoundsOn. At each of those points it asks whether music.enabled() is false or true. That pins down that the call by name reaches the manager and changes the background source. It says nothing about the rest of the music that the manager controls, or about what is actually playing.

SoundManager has three places for music-like sources: audioSourceBG, audioSourceBgAmbience and the list otherMusicEffectaudioSource. The contract of ObjectiveHandler is that the background music, the ambience and the other music sources are off while the panel shows, and that only SoundsOn brings them back. In the present setup only audioSourceBG is filled, so two thirds of that contract pass through the test without touching any object.

There is a second weakness in how silence is judged. The header comment of the test says that the music really goes silent, but the checks after the messages start read the enabled flag. The only look at the music's playback is ASSERT_TRUE(music.isPlaying()) before the first message. AudioSource stops everything when it stops being live, and with playOnCreate it plays its main clip each time it becomes live again. So isPlaying() should follow the flag in both directions, and it is the property a player would notice.

The third gap is repetition. A level gives one objective after another, yet the present test ends as soon as SoundsOn has been called once. Showing a panel that has already been hidden, and silencing music that has already been brought back, is the normal course of a level and deserves a check of its own.

I add two more sources beside the music, one for ambience and one for the list of others. All three need the same preparation: their own object under the manager, the "music" clip, loop and playOnCreate. The five lines that do this for the music today would appear three times, so I move them into a small function, addMusicSource, which takes the world, the parent and a name. The sources can share one clip, because each source keeps its own playback and the checks ask the source, not the clip.

The checks also repeat for three sources at several moments, so they go through expectMusic. It takes the sources, the expected state and a short text for the moment. Inside, SCOPED_TRACE adds the name of the source's object, so a failure says both which source is wrong and when. Without that, a loop over three pointers would only report that true is not false.

I consider comparing enabled() on all three sources, as the test does for the music, but I prefer isPlaying() for the group. It does not tie the test to the way in which the manager switches the ambience and the listed sources off, and it matches the promise in the header comment. The existing enabled() checks on the background source stay as they are, so nothing that is verified today is lost.

Suppose the manager leaves the ambience source alone when the music is switched off. Under the present lines there is no ambience source at all, music.enabled() is false after TypText, and the test passes. Under the new lines the ambience source still has its main clip running, so isPlaying() gives true where expectMusic wants false. The failure carries the trace "Ambience" and the text "while the first message types".

The second message is "Dig". In the present lines text.text is last compared with "Go", and no later message exists. In the new lines TypText is called with "Dig" after SoundsOn, the three sources must be silent at once, and 30 frames at 1/60 s follow. With the default typingDelay of 0.03 s, three letters need about 0.1 s plus some rounding to whole frames, so half a second is ample. After that, text.text must be "Dig" and the sources must still be silent, which also shows that nothing restarts them while the panel is up.

Timing needs care in two places. After SoundsOn I run one frame before expecting playback, in the same way as the first check of the test comes after a frame. The "music" clip lasts only 0.1 s, so a source that did not loop would fall silent by itself and make a check for silence meaningless; that is why addMusicSource sets loop. I make no claim about the effect source during the second message, because the alert from HideObjectivePanel may still be sounding there and would let such a check pass for the wrong reason.

The setup order matters as well. The manager is inactive while it is put together, and the new sources are created under it before it is activated, so they start with it just as the music does. The comment there speaks of both sources, which stops being true with four of them, so I reword it. The header comment and the comment above the test also describe one music source and one message, and they need the same care. The new function parameters use std::string directly, so I include its header.

Since the second message comes before the log is searched, the final check that no line contains "failed" also covers the calls made by name for it. What the test should pin down is therefore complete for its purpose: every kind of music source plays before the first message, is silent while it types and after the panel is hidden, plays again after SoundsOn, and is silent once more for the next message. The behaviour of the ambience and of the listed sources is taken from the documented contract of ObjectiveHandler, and I expect the manager to treat them just as it treats the background source.

@@ -1,6 +1,6 @@
 // The objective panel and its typing with the game's own sound manager: the calls made by name
-// must match its operations, so the typing clips really play and the music really goes silent
-// and comes back.
+// must match its operations, so the typing clips really play and every music source (background,
+// ambience and the others) really goes silent and comes back, also when a second message follows.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,17 +24,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace furrow {
 namespace {
 
+// A source on its own object under `parent` that loops the music clip whenever it is live.
+AudioSource& addMusicSource(World& world, SceneObject& parent, const std::string& name) {
+    AudioSource& source = world.createObject(name, &parent).add<AudioSource>();
+    source.clip = "music";
+    source.loop = true;
+    source.playOnCreate = true;
+    return source;
+}
+
+// Checks that all the sources play, or that none does. A failure names the source's object.
+void expectMusic(const std::vector<const AudioSource*>& sources, bool playing, const char* moment) {
+    for (const AudioSource* source : sources) {
+        SCOPED_TRACE(source->object().name());
+        EXPECT_EQ(source->isPlaying(), playing) << moment;
+    }
+}
+
 // Builds a world with a live AudioSystem and SoundManager beside a hand-wired objective panel,
-// then follows one message from typing to hiding. TypText must switch the music source off and
-// play a typing clip on the effect source, HideObjectivePanel must play the alert there while the
-// music stays off, and SoundsOn must switch the music back on. The log is shared state: it is
-// emptied before the first call and searched for failures at the end. Type registration comes
-// before the world, and the clips before the sources that play them.
+// then follows one message from typing to hiding, and a second one typed after the music is back.
+// TypText must silence every music source and play a typing clip on the effect source,
+// HideObjectivePanel must play the alert there while the music stays off, and SoundsOn must bring
+// every music source back. The log is shared state: it is emptied before the first call and
+// searched for failures at the end. Type registration comes before the world, and the clips
+// before the sources that play them.
 TEST(ObjectiveSoundTest, TypingAndMusicGoThroughTheRealSoundManager) {
     TypeRegistry registry;
     registerCoreTypes(registry);
@@ -54,18 +73,19 @@
     audio.install(world);
 
     SceneObject& manager = world.createObject("Sounds", nullptr);
-    // Inactive while it is put together, so that activation finds both sources and the alert list
-    // already set.
+    // Inactive while it is put together, so that activation finds all the sources and the alert
+    // list already set.
     manager.setActive(false);
     AudioSource& effects = manager.add<AudioSource>();
-    SceneObject& musicObject = world.createObject("Music", &manager);
-    AudioSource& music = musicObject.add<AudioSource>();
-    music.clip = "music";
-    music.loop = true;
-    music.playOnCreate = true;
+    AudioSource& music = addMusicSource(world, manager, "Music");
+    AudioSource& ambience = addMusicSource(world, manager, "Ambience");
+    AudioSource& otherMusic = addMusicSource(world, manager, "OtherMusic");
+    const std::vector<const AudioSource*> musicSources = {&music, &ambience, &otherMusic};
     SoundManager& sounds = manager.add<SoundManager>();
     sounds.audioSource = &effects;
     sounds.audioSourceBG = &music;
+    sounds.audioSourceBgAmbience = &ambience;
+    sounds.otherMusicEffectaudioSource.emplace_back(&otherMusic);
     sounds.alertSounds = {"alert"};
     manager.setActive(true);
 
@@ -79,10 +99,12 @@
     objective.typingText = &typing;
     world.runFrame(1.f / 60);
     ASSERT_TRUE(music.isPlaying());
+    expectMusic(musicSources, true, "before the first message");
 
     log::clear();
     objective.TypText(std::string("Go"));
     EXPECT_FALSE(music.enabled()) << "the music is silenced";
+    expectMusic(musicSources, false, "while the first message types");
     world.runFrame(1.f / 60);
     EXPECT_TRUE(effects.isPlaying()) << "the first typing clip plays on the effect source";
     // Half a second, enough to type two letters and for the clip to end. The source must be silent
@@ -94,8 +116,19 @@
     objective.HideObjectivePanel();
     EXPECT_TRUE(effects.isPlaying()) << "the alert";
     EXPECT_FALSE(music.enabled());
+    expectMusic(musicSources, false, "after the panel is hidden");
     objective.SoundsOn();
     EXPECT_TRUE(music.enabled());
+    world.runFrame(1.f / 60);
+    expectMusic(musicSources, true, "after SoundsOn");
+
+    // The next message shows the hidden panel again and must silence what SoundsOn brought back.
+    // The effect source is not checked here: the alert may still be playing on it.
+    objective.TypText(std::string("Dig"));
+    expectMusic(musicSources, false, "while the second message types");
+    for (int i = 0; i < 30; ++i) world.runFrame(1.f / 60);
+    EXPECT_EQ(text.text, "Dig");
+    expectMusic(musicSources, false, "after the second message is typed");
 
     const auto lines = log::lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("failed") != std::string::npos; }))
